The counting pass accepts either a building site or a function that supplies each hour's shadow as pixel quadrilaterals, the form a wall's shadow takes. The tests compare only the site form with the painted-image oracle, because the oracle understands nothing but building edges. A counting error specific to the function form would go unnoticed. Please check that form exactly against the oracle for several thread counts and with instants that have no shadow. Also check the per-thread counter directly against counts worked out by hand, including merging two counters and adding to a mesh that already holds values.

CountShadowPass has two overloads. One takes building edges, a sun and a plane. The other takes an InstantShadow, a function that receives an hour and hands quadrilaterals in pixels to a sink. The header says that a wall's shadow on the wall arrives through such a function, so the second overload is a real entry point with its own contract and deserves an exact check.

The obstacle is the oracle. OracleCounter::Paint takes a span of TLineEnt, works out the sun's position, cuts each edge at the plane, casts the tips and only then obtains four pixels to paint. The painting and the scan depend on those four pixels alone, yet the only way to reach them is through a site. A test that starts from pixel quadrilaterals therefore has nothing to compare its counts with.

I want to split the oracle at that point. Paint keeps the geometry and collects its quadrilaterals in a member, quads_. A second public method, PaintQuads, clears the image, paints a list of quadrilaterals as one instant and scans the result into the mesh. Paint ends by calling PaintQuads, so callers that pass a site keep the same signature and get the same counts.

The alternative is a second small oracle for pixel quadrilaterals next to the first. That would duplicate the bit image and the byte scan, which are the delicate part of the class, and two copies could drift apart. Another option is to wrap the ground's own quadrilaterals in an InstantShadow and compare the two overloads with each other. That only shows that they agree, and they probably share the same counting code, so a common error would pass.

The split changes one detail of the oracle. At present the scanned box is seeded with frame.ToPixel(build.front().st), the first vertex of the site, whether or not that edge casts a shadow. PaintQuads has no site, so it seeds the box with the first corner of the first quadrilateral. Every quadrilateral still grows the box, so every painted pixel remains inside it.

An example shows that this cannot alter a count. Take an image of side 130 and a first edge that lies on the ground and starts at column 300, while the only quadrilateral covers columns 20 to 40. With the present seed, c1 is 300 and clamps to 129, so the scan continues to the right border and reads bytes that are still 0xFF, which add nothing. With the new seed, c1 is 40 and those white bytes are not read. Columns 20 to 40 gain 1 either way.

The empty case needs care, because quads.front() on an empty span is undefined behaviour. PaintQuads returns at once when there are no quadrilaterals. A site whose edges all lie below the plane now takes that path. Today such an instant scans a white image around the first vertex and adds nothing, so the mesh ends up the same. The guard in Paint for an empty site or a cell size that is not positive stays where it is.

For the function overload I generate instants directly in pixels. RandomInstants scatters 40 small parallelograms per instant, with first corners up to 10 pixels outside the image and sides that reach up to 12 pixels in each direction. Short pieces give rows with several separate spans, and later pieces extend or join those spans. Large building shadows tend to fuse into one span per row, so they exercise this less. I choose parallelograms because they are convex, like the shadows that the rasteriser is built for.

Each hour has to map back to its instant. With SampleTimes{0, 60, 20}, Hour(k) is 0 + k * 60 / 60, which is exactly k, so the lambda can round the hour and subtract 1 to get the index. Hour(1) selects instant 0 and Hour(20) selects instant 19. The lambda only reads the captured vector, which the header requires because the function is called from several threads at once.

The lambda hands over one quadrilateral per call to paint. That is the harshest split the sink allows, since any two overlapping shapes of an instant then arrive in different batches. If the pass closed an instant after each batch, a pixel covered by two parallelograms would be counted twice and would differ from the image, where clearing a bit a second time has no effect. Every fifth instant calls paint not at all, and it must leave the counts as they are.

I run 1, 2 and 5 threads into the same mesh instead of allocating a new one each time. The header promises that the pass zeroes its block first. If it did not, the second run would show doubled counts and the comparison would fail. The comparison covers the whole cells vector, so a value written outside the block is caught too. I also require a count above 1 somewhere in the oracle's result, so that two nearly empty meshes cannot agree trivially.

This comparison has one limit: the oracle and the pass both obtain their pixels from Rasteriser, so an error there would appear on both sides. For that reason I add a case for ShadowCounter whose numbers come from the documented pixel rule alone. An axis-aligned rectangle paints its corner columns and rows and everything between them, so a bar from column 1 to 2 over rows 3 to 5 covers exactly those cells.

In the first instant of that case, columns 1 to 2 and 9 to 11 come first. A second batch then brings 3 to 4, 6 to 7 and 4 to 9, which join everything into columns 1 to 11, each counted once. The second instant covers 9 to 11 and a bar from 14 to 20 that the image of side 16 cuts at 15. Another counter holds columns 0 to 1 and is merged in. The totals are 1 in column 0, 2 in column 1, 1 in columns 2 to 8, 2 in columns 9 to 11, 0 in 12 and 13, and 1 in 14 and 15.

The mesh starts at 7 in every cell, because AddTo is documented to add to what the mesh holds. Column 10 of row 4 must therefore read 9, and column 12 must stay at 7. I check an 18 by 18 area, two cells beyond the counter's side in both directions, so that the end of the clipped bar cannot leak into column 16 unseen. The new code uses std::max_element, std::lround, std::span and std::vector, so I include their headers directly, and the comment at the top should mention the two new checks.

@@ -4,17 +4,23 @@
  * a 1-bit image and adds its black pixels to the cell counts; its totals must match the pass
  * exactly, whatever the thread count or batching. ExactShadows and UnionCount test cell points
  * against the exact quadrilaterals with a rounding margin, which brackets each count between a
- * lower and an upper bound. Further tests cover counts above 16 bits, stopping, and CoarseArea,
- * which turns the cells at or above a threshold into a coordinate rectangle.
+ * lower and an upper bound. The pass over a caller's shadow function must match the same image
+ * exactly, and ShadowCounter is checked against counts worked out by hand. Further tests cover
+ * counts above 16 bits, stopping, and CoarseArea, which turns the cells at or above a threshold
+ * into a coordinate rectangle.
  */
 #include "shadow/shadow_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "geometry/sun.h"
 #include "shadow/shadow_pieces.h"
@@ -51,14 +57,9 @@
     // An empty site, or a cell size that is not positive (NaN included), leaves the mesh
     // untouched.
     if (build.empty() || !(frame.cell > 0)) return;
-    // The image starts all 1s, which is white, so that painting can clear bits to black.
-    std::fill(image_.begin(), image_.end(), std::uint8_t{0xFF});
     const SunAt at = TrueSunPosition(sun, hour);
     const double dir = ShadowDirection(sun, at.azimuth);
-    // The box around the painted pixels is seeded from the first vertex and then grown by every
-    // quadrilateral. It may run outside the image until the clamp below.
-    const Pixel first = frame.ToPixel(build.front().st);
-    std::int64_t c0 = first.x, c1 = first.x, r0 = first.y, r1 = first.y;
+    quads_.clear();
     for (const TLineEnt& edge : build) {
       // The part above the plane; a vertical edge crossing it sweeps no area.
       const std::optional<TLineEnt> part = PartAbovePlane(edge, plane);
@@ -71,7 +72,22 @@
       const TAcadPoint te = ShadowTip(e.ed, e.ed.z - plane, at.ratio, dir);
       // The order start, end, end tip, start tip goes around the swept area without crossing
       // itself.
-      const Pixel quad[4] = {frame.ToPixel(e.st), frame.ToPixel(e.ed), frame.ToPixel(te), frame.ToPixel(ts)};
+      quads_.push_back({frame.ToPixel(e.st), frame.ToPixel(e.ed), frame.ToPixel(te), frame.ToPixel(ts)});
+    }
+    PaintQuads(quads_, mesh);
+  }
+
+  // One whole instant given as quadrilaterals in pixels, wherever they come from.
+  void PaintQuads(std::span<const std::array<Pixel, 4>> quads, MeshCounts& mesh) {
+    // An instant without quadrilaterals shadows nothing.
+    if (quads.empty()) return;
+    // The image starts all 1s, which is white, so that painting can clear bits to black.
+    std::fill(image_.begin(), image_.end(), std::uint8_t{0xFF});
+    // The box around the painted pixels is seeded from the first corner and then grown by every
+    // quadrilateral. It may run outside the image until the clamp below.
+    const Pixel first = quads.front().front();
+    std::int64_t c0 = first.x, c1 = first.x, r0 = first.y, r1 = first.y;
+    for (const std::array<Pixel, 4>& quad : quads) {
       for (const Pixel& p : quad) {
         c0 = std::min(c0, p.x);
         c1 = std::max(c1, p.x);
@@ -119,6 +135,7 @@
   std::vector<std::uint8_t> image_;
   Rasteriser raster_;
   std::vector<PixelRun> runs_;
+  std::vector<std::array<Pixel, 4>> quads_;  // the instant that Paint is collecting
 };
 
 // Builds a site of 1 to 4 buildings of three different shapes. A single edge with ends at
@@ -343,6 +360,90 @@
   EXPECT_EQ(mesh.counts().at(14, 16), 500u);
 }
 
+using PixelQuad = std::array<Pixel, 4>;
+
+// Instants of 40 small parallelograms each, scattered over an image of `side` pixels and past its
+// borders, so that a row holds several spans which later pieces extend or join. Every fifth
+// instant has no shadow at all.
+std::vector<std::vector<PixelQuad>> RandomInstants(std::mt19937& rng, int side, int count) {
+  std::uniform_int_distribution<std::int64_t> corner(-10, side + 10);
+  std::uniform_int_distribution<std::int64_t> reach(-12, 12);
+  std::vector<std::vector<PixelQuad>> instants(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < instants.size(); ++k) {
+    if (k % 5 == 4) continue;
+    for (int i = 0; i < 40; ++i) {
+      const Pixel a{corner(rng), corner(rng)};
+      const Pixel b{a.x + reach(rng), a.y + reach(rng)};
+      const std::int64_t dx = reach(rng), dy = reach(rng);
+      instants[k].push_back({a, b, Pixel{b.x + dx, b.y + dy}, Pixel{a.x + dx, a.y + dy}});
+    }
+  }
+  return instants;
+}
+
+// The pass over a shadow function, the form a wall's shadow comes in.
+TEST(CountShadowPass, CountsTheInstantsOfAShadowFunctionExactly) {
+  std::mt19937 rng(77);
+  for (const int side : {8, 61, 130}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const SampleTimes samples{0, 60, 20};  // Hour(k) is k
+    const std::vector<std::vector<PixelQuad>> instants = RandomInstants(rng, side, samples.count);
+    EvaluationMesh expected;
+    const std::vector<MeshCounts::Count>& want = expected.counts().cells;
+    OracleCounter oracle(side);
+    for (const std::vector<PixelQuad>& quads : instants) oracle.PaintQuads(quads, expected.counts());
+    EXPECT_GT(*std::max_element(want.begin(), want.end()), 1u);
+
+    // One quadrilateral a batch: shapes that overlap always come in different batches.
+    const InstantShadow shadowAt = [&](double hour, ShadowQuads&, const QuadSink& paint) {
+      for (const PixelQuad& quad : instants.at(static_cast<std::size_t>(std::lround(hour)) - 1)) {
+        paint(std::span<const PixelQuad>(&quad, 1));
+      }
+    };
+    // The runs share one mesh, so each pass must also clear the counts of the one before.
+    EvaluationMesh mesh;
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(threads);
+      QuietRunContext ctx;
+      ctx.setMax(samples.count + 1);
+      ASSERT_TRUE(CountShadowPass(shadowAt, MeshFrame{side, 0, 0, 1}, samples, mesh.counts(), ctx,
+                                  {true, false, threads}));
+      ASSERT_TRUE(want == mesh.counts().cells);
+    }
+  }
+}
+
+TEST(ShadowCounter, JoinsTheSpansOfAnInstantAndAddsToTheMesh) {
+  // Columns x0 to x1 of rows 3 to 5.
+  const auto bar = [](std::int64_t x0, std::int64_t x1) {
+    return PixelQuad{Pixel{x0, 3}, Pixel{x1, 3}, Pixel{x1, 5}, Pixel{x0, 5}};
+  };
+  ShadowCounter counter(16);
+  // Two spans apart, then one that touches, one between, and one that joins them all: 1 to 11.
+  counter.Paint(std::vector<PixelQuad>{bar(1, 2), bar(9, 11)});
+  counter.Paint(std::vector<PixelQuad>{bar(3, 4), bar(6, 7), bar(4, 9)});
+  counter.EndInstant();
+  counter.Paint(std::vector<PixelQuad>{bar(9, 11), bar(14, 20)});  // the last is cut at 15
+  counter.EndInstant();
+  ShadowCounter other(16);
+  other.Paint(std::vector<PixelQuad>{bar(0, 1)});
+  other.EndInstant();
+  counter.Merge(other);
+
+  EvaluationMesh store;
+  MeshCounts& mesh = store.counts();
+  std::fill(mesh.cells.begin(), mesh.cells.end(), 7u);
+  counter.AddTo(mesh);
+  // The last two columns and rows lie outside the counter's block.
+  const std::array<MeshCounts::Count, 18> added{1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 0};
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const bool inBars = y >= 3 && y <= 5;
+      EXPECT_EQ(mesh.at(x, y), 7u + (inBars ? added[static_cast<std::size_t>(x)] : 0u)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(CoarseArea, SpansTheCellsThatReachTheThresholdWithTheMargin) {
   EvaluationMesh store;
   MeshCounts& mesh = store.counts();
